The FetchAhead tests leave several promises unchecked. No value in the test table is made of blanks alone. Nothing compares the texts with what a direct fetch gives, although the comment says they agree. The wide select runs at a single size, so an empty result and a result that ends exactly with a block go untested. Before a driver error the rows are only counted, and after an early stop the statement is never used again. Please cover these cases, so that a lost, repeated or badly cleaned row, or an unusable statement, fails a test. The program itself stays as it is.

FetchAhead hands out rows that another thread has read in blocks. The mistakes I expect in such a class are rows lost, repeated or swapped at a block's edge, texts that differ from what the plain reader gives, and a statement left in a bad state when the reader goes away early. The present tests touch all three areas, but in several places they check less than their comments say, so I want to close those gaps in this test file and leave the program alone.

The first gap is in the data. The table has NULLs, blanks and a tab around a text, 300 letters, an accented letter and plain texts, but no value that consists only of blanks. That value is where trimming and NULL handling meet. The trimmed text is empty, yet the value is not NULL, so the caller must get a pointer to an empty string and not a null pointer.

I add that value as one more branch of the case expression, for multiples of 19 that no earlier branch takes, and the same branch in expectedValue. Row 19 shows the effect. Today the table stores "v19" for it and the test expects "v19"; afterwards it stores three blanks and the test expects an empty, non-null text. Both chains test the divisors in the same order, so row 133, a multiple of both 7 and 19, is still NULL on both sides, and row 209, a multiple of 11 and 19, is still "x209" between blanks.

The second gap is the claim that every value is cleaned as a direct fetch cleans it. The header of FetchAhead promises this too, but the first test only compares with expectedValue, which is a model written by hand. If fetch() drifted away from that model, this test would not notice that the two readers had come apart. So I run the same select again on the same statement, read it with fetch(), and hold it to the same model, including isNull for the NULL rows. Both readers are then tied to one set of expected texts.

I considered storing all the rows of the direct fetch and comparing the two results with each other. That would need a container of nullable strings and would say less on a failure, because it could not tell which reader is wrong. Checking each reader against expectedValue needs no new type and points at the side that broke.

The third gap is the end of the rows. The wide select has 120 columns of 254 letters, and its comment says that a block holds only a few such rows, yet it runs only with `id <= 40`. Whether 40 rows end in the middle of a block or exactly at its edge depends on a block size that the test does not know. A mistake that shows only when the last block is exactly full, such as an extra row or a missing end, could therefore pass today.

I do not want to copy the block size into the test, since it is private and may be tuned later. Running the wide select for every row count from 0 to 40 avoids that. As long as a block holds no more than 40 such rows, at least one of those counts fills the last block exactly, and the neighbouring counts leave it one row short or spill one row over. With the limit at 0 the select returns no row, so next() must return false on the first call, and that covers the empty result without a case of its own.

For each count I check the id of every row as well as its 120 texts, that the count matches, that one more next() still returns false, and that the status is STATUS_OK once the reader is gone. The id matters because the letters repeat every 26 rows: row 27 has the same 120 texts as row 1, so today a row 1 delivered in place of row 27 would go unseen. The cost is 820 wide rows over 41 executions instead of 40 rows in one, which should be small for a database test. The loop gets a test of its own, because a failure there speaks about block edges and not about cleaning, and a trace names the row count that failed.

The fourth gap is the driver error. The select fails at id 3000, and today the loop only counts up to 2999. If one block were delivered twice and another of the same size dropped, the count would still be 2999. Comparing texts[0] with the count on each row makes such a fault fail at the first wrong id. I also call next() once more after the failure and expect false, as the first test already does after a normal end.

I keep that select without an `order by`. A sort would have to evaluate every row first, so the error would probably surface before any row came out, and the test would lose its point. The table is filled in ascending id and scanned in that order, and the existing count of 2999 already rests on this.

The last gap is the early stop. Today the test reads ten rows of a cross join, checks that texts[0] is "1", and ends, so the reader is destroyed and nothing looks at the statement afterwards. I add that texts[1] is "10", which shows that the tenth row is really the tenth. Then I put that reader in its own scope so that its destructor runs before the next step.

After that scope the same statement runs a second select for ids above 4990, read through a fresh FetchAhead. If the first reader left its thread running or its rows pending, the execution would fail or foreign rows would appear. The ten rows are a useful mix: 4991 is NULL, 4992 is the long text cut to 254 letters, 4994 is "x4994", and 4997 is one of the new blank values, expected as an empty text. The last id read must equal kRows, so neither a missing nor a surplus row passes.

These checks use only what the headers of FetchAhead and QueryStatement promise and what the existing tests already rely on, such as executing again on a statement that has been read. I expect them to pass with the program as it stands. The comment above the first test also has to change, because the wide rows move out of it and get a comment of their own.

@@ -18,7 +18,7 @@
 constexpr int kRows = 5000;
 
 // Row i's value: NULL, blanks and a tab around "x<i>", 300 letters, a UTF-8
-// accented letter, or "v<i>".
+// accented letter, blanks alone, or "v<i>".
 const char* const kTable =
     "create table t(id integer, v varchar(250));"
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)"
@@ -26,6 +26,7 @@
     " when i % 11 = 0 then '  x' || i || char(9)"
     " when i % 13 = 0 then substr(replace(hex(zeroblob(300)), '0', 'w'), 1, 300)"
     " when i % 17 = 0 then '\xC3\xA9' || i"
+    " when i % 19 = 0 then '   '"
     " else 'v' || i end from n;";
 
 // The same value as the extraction must see it: trimmed, cut to 254 bytes,
@@ -38,14 +39,15 @@
     text = std::string(254, 'w');
   else if (i % 17 == 0)
     text = "\xE9" + std::to_string(i);
+  else if (i % 19 == 0)
+    text.clear();
   else
     text = "v" + std::to_string(i);
   return text.c_str();
 }
 
 // Rows span several blocks, the ring of blocks is reused, and every value is
-// cleaned as a direct fetch cleans it; a row too wide for many per block
-// comes whole.
+// cleaned as a direct fetch cleans it.
 TEST(FetchAheadSqlite, RowsComeInOrderWithTheirTextsCleaned) {
   SqliteDatabase db(kTable);
   auto connection = openConnection(db.connectionString());
@@ -73,23 +75,53 @@
   }
   EXPECT_EQ(statement.status(), STATUS_OK);
 
-  // 120 columns of 254 letters: a block holds only a few such rows.
+  // The direct fetch, held to the same texts.
+  ASSERT_TRUE(statement.execute(*connection, "select id, v from t order by id")) << statement.errorText();
+  std::string expected;
+  int count = 0;
+  while (statement.fetch()) {
+    ++count;
+    const char* value = expectedValue(count, expected);
+    ASSERT_EQ(statement.isNull(1), value == nullptr) << count;
+    if (value) {
+      ASSERT_EQ(std::string(statement.text(1)), expected) << count;
+    }
+  }
+  EXPECT_EQ(count, kRows);
+}
+
+// 120 columns of 254 letters: a block holds only a few such rows, so the row
+// counts tried here end the rows within a block and at its edge.
+TEST(FetchAheadSqlite, FromNoneToFortyWideRowsComeWhole) {
+  SqliteDatabase db(kTable);
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
   std::string wide = "select id";
   for (int c = 0; c < 120; ++c)
     wide += ", substr(replace(hex(zeroblob(254)), '0', char(65 + (id + " + std::to_string(c) + ") % 26)), 1, 254)";
-  wide += " from t where id <= 40 order by id";
-  ASSERT_TRUE(statement.execute(*connection, wide)) << statement.errorText();
-  FetchAhead rows(statement);
-  std::vector<const char*> texts(121);
-  int count = 0;
-  while (rows.next(texts.data())) {
-    ++count;
-    for (int c = 0; c < 120; ++c)
-      ASSERT_EQ(std::string(texts[static_cast<size_t>(c + 1)]),
-                std::string(254, static_cast<char>('A' + (count + c) % 26)))
-          << count << " " << c;
+  wide += " from t where id <= ";
+  QueryStatement statement;
+  for (int rowCount = 0; rowCount <= 40; ++rowCount) {
+    SCOPED_TRACE("row count " + std::to_string(rowCount));
+    ASSERT_TRUE(statement.execute(*connection, wide + std::to_string(rowCount) + " order by id"))
+        << statement.errorText();
+    {
+      FetchAhead rows(statement);
+      std::vector<const char*> texts(121);
+      int count = 0;
+      while (rows.next(texts.data())) {
+        ++count;
+        ASSERT_STREQ(texts[0], std::to_string(count).c_str());
+        for (int c = 0; c < 120; ++c)
+          ASSERT_EQ(std::string(texts[static_cast<size_t>(c + 1)]),
+                    std::string(254, static_cast<char>('A' + (count + c) % 26)))
+              << count << " " << c;
+      }
+      EXPECT_EQ(count, rowCount);
+      EXPECT_FALSE(rows.next(texts.data()));
+    }
+    EXPECT_EQ(statement.status(), STATUS_OK);
   }
-  EXPECT_EQ(count, 40);
 }
 
 // A driver error ends the rows after those before it, with the driver's
@@ -106,17 +138,38 @@
   {
     FetchAhead rows(statement);
     const char* texts[2] = {};
-    while (rows.next(texts)) ++count;
+    while (rows.next(texts)) {
+      ++count;
+      ASSERT_STREQ(texts[0], std::to_string(count).c_str());
+    }
+    EXPECT_FALSE(rows.next(texts));
   }
   EXPECT_EQ(count, 2999);
   EXPECT_EQ(statement.status(), STATUS_ODBC_ERROR);
   EXPECT_NE(statement.errorText().find("integer overflow"), std::string::npos);
 
   ASSERT_TRUE(statement.execute(*connection, "select a.id, b.id from t a, t b")) << statement.errorText();
+  {
+    FetchAhead rows(statement);
+    const char* texts[2] = {};
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rows.next(texts));
+    EXPECT_STREQ(texts[0], "1");
+    EXPECT_STREQ(texts[1], "10");
+  }
+
+  // After the early stop the statement runs another select, read whole.
+  ASSERT_TRUE(statement.execute(*connection, "select id, v from t where id > 4990 order by id"))
+      << statement.errorText();
   FetchAhead rows(statement);
   const char* texts[2] = {};
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rows.next(texts));
-  EXPECT_STREQ(texts[0], "1");
+  std::string expected;
+  int id = 4990;
+  while (rows.next(texts)) {
+    ++id;
+    ASSERT_STREQ(texts[0], std::to_string(id).c_str());
+    ASSERT_STREQ(texts[1], expectedValue(id, expected)) << id;
+  }
+  EXPECT_EQ(id, kRows);
 }
 
 }  // namespace
